When a hook script fails, the log often points to the wrong place or to no place at all. An error raised by a library call carries a line number from our C++ source. A missing hook is reported as line 1, although that is not a line of the script. The log also does not say which script failed, and the installer's script and the package scripts share one log. A reported line should be the script's own or be left out. A failure entry in the log should name the script file and the requested function, and quote the failing line when it is known. Time-limit messages stay as they are.

`ErrorText` builds the message for a failed script. It takes the `lineNumber` property of whatever error object is on the stack top and appends it as " (line N)". That is only useful if the number is a line of the script, and nothing checks this. There are at least three ways in which it is not.

The first is a library call. When `InvokeScriptMethod` throws, `Dispatch` copies the exception text and calls `duk_error`. In Duktape `duk_error` is a macro that records the C file and line of its own call site, and the `lineNumber` accessor of the resulting error reports that C line. So if a `DeleteFile` call on line 7 of a ten-line script fails this way, the message ends with the position of the `duk_error` call in our C++ source. The number looks plausible but means nothing to the script's author.

The second is the hook statement. `RunScript` builds a text such as `Finish('install');` and it is evaluated separately from the script, so its lines start again at 1. If a script defines only `Start`, calling `Finish` gives something like "ReferenceError: identifier 'Finish' undefined (line 1)". Line 1 of the script is probably a comment or a variable, and has nothing to do with the failure.

The third is the prelude, which also runs with its own numbering from 1. Its proxy functions run while script names are looked up, so an error that arises inside them, for example when a runaway recursion exhausts the call stack, would carry a prelude line and pass for a line of the script.

For the library call, the correct line is still on the engine's call stack when `Dispatch` fails. `duk_inspect_callstack_entry` gives a `lineNumber` for each level, where -1 is the native function itself and -2 its caller. I start at -2 and walk outwards until an entry has a line above 0, because a library function may be passed to a built-in such as `forEach`, and a native caller has no line. The loop ends when the engine returns something that is not an object, which means that the stack is used up.

`Dispatch` then creates the error object itself, sets `lineNumber` on it and throws it. The message stays the exception's text in the same 512-byte buffer. A script that catches such an error and reads `e.lineNumber` now sees its own line, which is a small visible change and the sensible value. The existing rule about destructors still holds, since the lookup uses plain integers and runs after the inner block has closed.

For the statement and the prelude I considered telling the sources apart by file name, but code run through `eval` gets the same generic name whether it is the script or the statement. Parsing the `stack` text would tie us to its format. Placing our own code below the script is simpler. I count the script's lines and put that many newlines in front of the statement, the prelude and the two wrapper statements. Any number above the count then cannot be a line of the script, and leading newlines do not change what the code means.

With a script of 40 lines, the missing `Finish` is now raised at line 41. `FailureOf` compares 41 with the count of 40 and leaves the line at 0, so the message is just "ReferenceError: identifier 'Finish' undefined". An error thrown on line 7 still gives 7, and its text keeps the " (line 7)" ending that it has today.

Syntax errors need separate care, because Duktape's compiler already writes " (line N)" into their message. At present the same line is therefore appended a second time. With the shifted statement it would be worse, because a statement that does not parse would mention line 41 in its message. `FailureOf` removes that ending when it matches the error's `lineNumber`, and the line goes back once if it belongs to the script. A syntax error on line 3 then reads "(line 3)" once.

The count has to agree with the engine's. Duktape counts CR LF as one line end, and also a lone LF, a lone CR and the two Unicode line separators. `ScriptLines` splits on exactly these and includes the last line even when it is empty. An empty source is therefore one line, and its statement starts at line 2. The semicolon that `WithoutStrictDirective` may put in front adds no newline, so it does not shift the numbers.

The other half of the problem is the log. For an ordinary failure `RunScript` writes the bare error, while the time-limit branch names the file and the function. `RunHookScript` is used for both the installer's folder and each package's folder, so a bare "TypeError" in a log with several packages leaves the reader guessing. I put the additions after the error text, so the entry still begins with the engine's message and anything that searches for that beginning still finds it.

For an error on line 7 the entry becomes "Error: boom (line 7) in C:\Setup\Script.js, called for Start: throw new Error('boom');". I write "called for" because the top-level statements run first, and a failure there does not mean that `Start` itself was reached. The quoted line is trimmed and limited to 120 bytes, with the cut moved back to the start of a UTF-8 character so that Chinese text is not split. When the line is unknown, as with `throw 'x'`, the entry ends after the function name.

`RunScriptText` only passes a string for the error, and `RunScript` now needs the line number as well. Reading the number back out of the text would be fragile, and the public signature has to stay. So the work moves into an internal function that fills a `ScriptFailure`, and `RunScriptText` becomes a thin wrapper that writes the combined text on failure and leaves `error` alone on success. The quotation and the file name go into the log entry only, because direct callers of `RunScriptText` have no file.

Tests should pin down an error on a known line of a script with CR LF endings, a missing hook whose message has no "(line", and a syntax error whose line appears exactly once. A failure through `RunScript` should be checked for the script path, the function name and the quoted line, with one line above 120 bytes that contains multi-byte characters. The library case needs a call that really throws, and which one can be made to do so in a test still has to be checked. The time-limit message should be asserted as it stands, since its format does not change.

@@ -80,6 +80,22 @@
   auto* lib = static_cast<TScriptLib*>(duk_get_pointer(ctx, -1));
   duk_pop_2(ctx);
   return lib;
+}
+
+// The script line that the running library call was made from: the innermost
+// calling function that has one (a built-in such as forEach has none), or 0.
+duk_int_t CallerLine(duk_context* ctx) {
+  for (duk_int_t level = -2;; --level) {  // -1 is the library call itself
+    duk_inspect_callstack_entry(ctx, level);
+    if (!duk_is_object(ctx, -1)) {
+      duk_pop(ctx);
+      return 0;
+    }
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    const duk_int_t line = duk_get_int(ctx, -1);
+    duk_pop_2(ctx);
+    if (line > 0) return line;
+  }
 }
 
 // The one native function behind every library member; the magic value is
@@ -122,7 +138,14 @@
     ScriptClock* clock = ClockOf(ctx);
     if (waitsForPerson && clock) clock->deadline += std::chrono::steady_clock::now() - called;
   }
-  if (failed) return duk_error(ctx, DUK_ERR_ERROR, "%s", message);
+  if (failed) {
+    // The engine would give the error the line of this C++ file.
+    const duk_int_t line = CallerLine(ctx);
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message);
+    duk_push_int(ctx, line);
+    duk_put_prop_string(ctx, -2, "lineNumber");
+    return duk_throw(ctx);
+  }
   if (returnsBool) {
     duk_push_boolean(ctx, result);
     return 1;
@@ -130,17 +153,61 @@
   return 0;
 }
 
-// The message of the error on the stack top, with its line when known.
-std::string ErrorText(duk_context* ctx) {
-  std::string line;
+std::string LineSuffix(long long line) { return " (line " + std::to_string(line) + ")"; }
+
+// What stopped a script: the engine's message, and the line of the script
+// where it arose, or 0 when that is not known or not in the script's text.
+struct ScriptFailure {
+  std::string message;
+  size_t line = 0;
+  std::string Text() const { return line == 0 ? message : message + LineSuffix(static_cast<long long>(line)); }
+};
+
+// The lines of a script as the engine counts them: CR LF, a lone CR or LF and
+// the two Unicode separators each end one.
+std::vector<std::string_view> ScriptLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < source.size()) {
+    const std::string_view rest = source.substr(i);
+    size_t ending = 0;
+    if (rest.starts_with("\r\n")) {
+      ending = 2;
+    } else if (rest[0] == '\r' || rest[0] == '\n') {
+      ending = 1;
+    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      ending = 3;
+    }
+    if (ending == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(source.substr(start, i - start));
+    i += ending;
+    start = i;
+  }
+  lines.push_back(source.substr(start));
+  return lines;
+}
+
+// The failure behind the error on the stack top, for a script of lineCount
+// lines. A line beyond them belongs to code of ours (see EvalGlobal).
+ScriptFailure FailureOf(duk_context* ctx, size_t lineCount) {
+  long long line = 0;
   if (duk_is_object(ctx, -1)) {
     duk_get_prop_string(ctx, -1, "lineNumber");
-    if (duk_is_number(ctx, -1)) line = std::to_string(static_cast<long long>(duk_get_number(ctx, -1)));
+    if (duk_is_number(ctx, -1)) line = static_cast<long long>(duk_get_number(ctx, -1));
     duk_pop(ctx);
   }
-  std::string text = duk_safe_to_string(ctx, -1);
-  if (!line.empty()) text += " (line " + line + ")";
-  return text;
+  ScriptFailure failure;
+  failure.message = duk_safe_to_string(ctx, -1);
+  if (line < 1) return failure;
+  // The compiler writes the line into the message of a syntax error itself.
+  const std::string suffix = LineSuffix(line);
+  if (failure.message.ends_with(suffix)) failure.message.resize(failure.message.size() - suffix.size());
+  if (static_cast<unsigned long long>(line) <= lineCount) failure.line = static_cast<size_t>(line);
+  return failure;
 }
 
 struct Heap {
@@ -153,9 +220,12 @@
   Heap& operator=(const Heap&) = delete;
 };
 
-bool EvalGlobal(duk_context* ctx, const char* code, std::string& error) {
-  if (duk_peval_string(ctx, code) != 0) {
-    error = ErrorText(ctx);
+// Runs code of ours. It is placed below the script's lineCount lines, so that
+// its line numbers are never taken for lines of the script.
+bool EvalGlobal(duk_context* ctx, const std::string& code, size_t lineCount, ScriptFailure& failure) {
+  const std::string placed = std::string(lineCount, '\n') + code;
+  if (duk_peval_string(ctx, placed.c_str()) != 0) {
+    failure = FailureOf(ctx, lineCount);
     duk_pop(ctx);
     return false;
   }
@@ -178,15 +248,15 @@
                                    : std::to_string(limit.count()) + " ms";
 }
 
-}  // namespace
-
-ScriptResult RunScriptText(TScriptLib& lib, const std::string& sourceUtf8, const std::string& statement,
-                           std::chrono::milliseconds timeLimit, std::string& error) {
+// RunScriptText, with the message and the line of a failure kept apart.
+ScriptResult RunInEngine(TScriptLib& lib, const std::string& sourceUtf8, const std::string& statement,
+                         std::chrono::milliseconds timeLimit, ScriptFailure& failure) {
+  const size_t lineCount = ScriptLines(sourceUtf8).size();
   ScriptClock clock{std::chrono::steady_clock::now() + timeLimit};
   Heap heap(&clock);
   duk_context* ctx = heap.ctx;
   if (!ctx) {
-    error = "cannot create the script engine";
+    failure.message = "cannot create the script engine";
     return ScriptResult::kFailed;
   }
   duk_push_global_stash(ctx);
@@ -207,16 +277,50 @@
   duk_put_prop_string(ctx, -2, "TScriptLib");
   duk_push_string(ctx, WithoutStrictDirective(sourceUtf8).c_str());
   duk_put_prop_string(ctx, -2, "__nvSrc");
-  duk_push_string(ctx, statement.c_str());
+  // Below the script's lines, as EvalGlobal places the rest of our code.
+  duk_push_string(ctx, (std::string(lineCount, '\n') + statement).c_str());
   duk_put_prop_string(ctx, -2, "__nvCall");
   duk_pop(ctx);
 
   // The script's top-level statements run now, then the hook's statement.
-  if (EvalGlobal(ctx, kEnvPrelude, error) && EvalGlobal(ctx, "with (__nvEnv) { eval(__nvSrc); }", error) &&
-      EvalGlobal(ctx, "with (__nvEnv) { eval(__nvCall); }", error)) {
+  if (EvalGlobal(ctx, kEnvPrelude, lineCount, failure) &&
+      EvalGlobal(ctx, "with (__nvEnv) { eval(__nvSrc); }", lineCount, failure) &&
+      EvalGlobal(ctx, "with (__nvEnv) { eval(__nvCall); }", lineCount, failure)) {
     return ScriptResult::kDone;
   }
   return clock.expired ? ScriptResult::kTimedOut : ScriptResult::kFailed;
+}
+
+// Bytes of a script's line that the log quotes at most.
+constexpr size_t kQuotedLineMax = 120;
+
+// The log's text for a failed script: the error, the script file, the function
+// that was asked for and, when the line is known, the line as written.
+std::string FailureReport(const ScriptFailure& failure, const std::string& source, const std::string& scriptFile,
+                          std::string_view functionName) {
+  std::string report =
+      fmt::sprintf("%s in %s, called for %s", failure.Text(), scriptFile, std::string(functionName));
+  if (failure.line == 0) return report;
+  std::string quoted = platform::Trim(ScriptLines(source)[failure.line - 1]);
+  if (quoted.size() > kQuotedLineMax) {
+    // Not inside a character of several bytes.
+    size_t end = kQuotedLineMax;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  if (!quoted.empty()) report += ": " + quoted;
+  return report;
+}
+
+}  // namespace
+
+ScriptResult RunScriptText(TScriptLib& lib, const std::string& sourceUtf8, const std::string& statement,
+                           std::chrono::milliseconds timeLimit, std::string& error) {
+  ScriptFailure failure;
+  const ScriptResult result = RunInEngine(lib, sourceUtf8, statement, timeLimit, failure);
+  if (result != ScriptResult::kDone) error = failure.Text();
+  return result;
 }
 
 void TRunScriptServ::SetScriptFile(std::string_view path) {
@@ -243,9 +347,9 @@
   // The argument goes between the quotes unchanged, as the hooks always did.
   const std::string statement =
       std::string(functionName) + "('" + std::string(argument) + "');";
-  std::string error;
+  ScriptFailure failure;
   const std::chrono::milliseconds limit = timeLimit();
-  switch (RunScriptText(lib_, source, statement, limit, error)) {
+  switch (RunInEngine(lib_, source, statement, limit, failure)) {
     case ScriptResult::kDone:
       return 0;
     case ScriptResult::kTimedOut:
@@ -255,7 +359,7 @@
     case ScriptResult::kFailed:
       break;
   }
-  log.Error(error);
+  log.Error(FailureReport(failure, source, scriptFile_, functionName));
   return -1;
 }
 
